The sense-data oracle test covers each check condition in just one sense format: some conditions come from the disk as fixed sense, the others as descriptor sense. A decoding mistake that affects one condition in the other format would go unnoticed. Test every listed condition in both formats, and make a failing result show which format it came from.

Each entry in `rows` carries its own `format`, and the loop copies it into `disk().sense` before it sets the fault on opcode 0x12. The illegal field and becoming-ready conditions therefore run only as descriptor sense, while the invalid opcode, missing medium and bad parameter conditions run only as fixed sense. Both formats are exercised somewhere, but five of the ten combinations are never tried. The pairing looks arbitrary, because nothing in a key, ASC and ASCQ triple ties it to one format.

The gap matters because the two layouts keep the same codes in different places. Descriptor sense has the key, ASC and ASCQ in bytes 1, 2 and 3, while fixed sense has them in bytes 2, 12 and 13. Take the row `{2, 0x3A, 0}`. At present it goes out only as fixed sense, and the test expects "Fixed format", "Not Ready" and "Medium not present". With the format taken out of the row, the same triple also goes out as descriptor sense. The decoder must then say "Descriptor format" with the same key and text, and the expected class is `SIMPLE_ERR_NO_MEDIUM` both times. Conversely, `{5, 0x24, 0}` gains a fixed run and still expects `SIMPLE_ERR_BAD_FIELD`.

I could add five mirrored rows, but that repeats every expected text and class, and a later condition could again be entered in one format only. A nested loop avoids the repetition, but a failure would then need extra tracing to say which format was active. A value-parameterized test suits this better: the format becomes the parameter, the table holds only what is independent of it, and the test name carries `Fixed` or `Descriptor`. Each format also gets its own `SetUp`, so it starts with a newly added disk instead of one that the other format has already used.

The new fixture derives from `DiskOracleTest`, so the tool checks and `check_sense` are inherited as they are. The format can be set once before the loop, since it no longer changes between rows, and the expected format text has to follow the parameter instead of the row. The comment inside the loop says that each row sets the sense format, so it needs rewording. `DiskSense` also has a `none` value, which I leave out: without sense bytes there is nothing for `sg_decode_sense` to compare.

The expectations for the new combinations follow from the old ones. The class of a condition should depend on its codes and not on their layout, and the existing rows already show both layouts being decoded and classified. What the test should pin down is that, for each of the five conditions, the decoder's words, the dissected codes and the serial query's class are the same in both formats. The visible side effect is that `SenseKeyAndCodes` now appears as two parameterized tests under a new suite name, so any test filter that spells out the old full name would have to be adjusted.

@@ -83,33 +83,36 @@
     }
 };
 
-TEST_F(DiskOracleTest, SenseKeyAndCodes)
+// The same conditions in each sense format: the layout moves the key and
+// codes to other bytes, but must not change what is read from them.
+class DiskOracleSenseTest : public DiskOracleTest, public testing::WithParamInterface<DiskSense> {};
+
+TEST_P(DiskOracleSenseTest, SenseKeyAndCodes)
 {
     struct Row {
-        DiskSense format;
         DiskCheck check;
         int classified;      // what the serial query makes of it
         const char *keyName; // the decoder's words for key and codes
         const char *ascText;
     };
     const Row rows[] = {
-        {DiskSense::descriptor, {5, 0x24, 0}, SIMPLE_ERR_BAD_FIELD, "Illegal Request", "Invalid field in cdb"},
-        {DiskSense::fixed, {5, 0x20, 0}, SIMPLE_ERR_BAD_OPCODE, "Illegal Request", "Invalid command operation code"},
-        {DiskSense::fixed, {2, 0x3A, 0}, SIMPLE_ERR_NO_MEDIUM, "Not Ready", "Medium not present"},
-        {DiskSense::descriptor, {2, 0x04, 0x01}, SIMPLE_ERR_BECOMING_READY, "Not Ready",
-         "Logical unit is in process of becoming ready"},
-        {DiskSense::fixed, {5, 0x26, 0}, SIMPLE_ERR_BAD_PARAM, "Illegal Request", "Invalid field in parameter list"},
+        {{5, 0x24, 0}, SIMPLE_ERR_BAD_FIELD, "Illegal Request", "Invalid field in cdb"},
+        {{5, 0x20, 0}, SIMPLE_ERR_BAD_OPCODE, "Illegal Request", "Invalid command operation code"},
+        {{2, 0x3A, 0}, SIMPLE_ERR_NO_MEDIUM, "Not Ready", "Medium not present"},
+        {{2, 0x04, 0x01}, SIMPLE_ERR_BECOMING_READY, "Not Ready", "Logical unit is in process of becoming ready"},
+        {{5, 0x26, 0}, SIMPLE_ERR_BAD_PARAM, "Illegal Request", "Invalid field in parameter list"},
     };
+    const DiskSense format = GetParam();
+    disk().sense = format;
     for (const Row &r : rows) {
-        // Each row sets the sense format and a fault on INQUIRY (0x12). It then checks that the
-        // decoder's words, the dissected key and codes, and the serial query's classification
-        // agree.
-        disk().sense = r.format;
+        // Each row sets a fault on INQUIRY (0x12), reported in the test's sense format. It then
+        // checks that the decoder's words, the dissected key and codes, and the serial query's
+        // classification agree.
         disk().faults[0x12] = r.check;
         sg_scsi_sense_hdr s{};
         std::vector<uint8_t> sense = check_sense(s);
         std::string out = run_tool("sg_decode_sense " + hex(sense.data(), sense.size()));
-        EXPECT_NE(out.find(r.format == DiskSense::fixed ? "Fixed format" : "Descriptor format"), std::string::npos) << out;
+        EXPECT_NE(out.find(format == DiskSense::fixed ? "Fixed format" : "Descriptor format"), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("Sense key: ") + r.keyName), std::string::npos) << out;
         EXPECT_NE(out.find(r.ascText), std::string::npos) << out;
         EXPECT_EQ(s.sense_key, r.check.key);
@@ -121,6 +124,11 @@
         scsideviceclose(fd);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiskOracleSenseTest, testing::Values(DiskSense::fixed, DiskSense::descriptor),
+                         [](const testing::TestParamInfo<DiskSense> &info) {
+                             return std::string(info.param == DiskSense::fixed ? "Fixed" : "Descriptor");
+                         });
 
 // SMART RETURN STATUS: the ATA return descriptor's LBA as the decoder reads
 // it, against the health the plugin gives.
